In the Copy Special dialog, a form whose preview cannot be built fails again on each request to measure or draw the preview box. The same error is therefore reported repeatedly for one choice, and the repaint after closing the message can start the next one, so the user may not get back to the list. A failing preview should be reported once per choice of form. After that the box stays blank with zero height until a form is chosen again. If the text request fails without raising an error, the report should still say what went wrong.

The preview box gets its content through two messages. WM_MEASUREITEM asks for the height and WM_DRAWITEM asks for the drawing, and both call CopySpecialDrawPreview, which can throw a CTesException pointer when the preview text cannot be built. Nothing in either case remembers that this has happened. The measuring case catches the exception only to give back the font and the DC, and then rethrows it. The drawing case does not catch it at all.

The exception leaves Inner and reaches UtilOuterDialogProc, which reports and clears an escaped error and keeps the dialog open. That suits a button press, because the user acts once and sees one message. It does not suit painting. Closing a message box that covered the dialog probably uncovers the preview box, which then needs drawing again. The drawing fails again, and the next message appears.

Take a section with the forms "Card" and "Label", where the text request for "Label" always fails. At present, choosing "Label" leads to one error when the box asks for its height, another when it asks to be drawn, and one more for each later repaint. With the new lines the first of these requests throws, and the error is reported as before. The next WM_MEASUREITEM gets an itemHeight of 0, and the next WM_DRAWITEM returns without drawing anything. If the user then goes back to "Card", the preview is tried afresh, and a text of three lines of 13 pixels gives a height of 39, as it does now.

The missing piece is a small amount of state: whether the preview has already failed for the current choice. CopySpecialState is the right owner, since there is one per running dialog and both message cases already have it in s. I add a BOOL there. EntryListAdd hands out zero-filled nodes, so the flag starts as FALSE without any set-up code. A plain BOOL also fits a node that is allocated as raw memory, whereas a std::string or another type with a constructor would not.

The flag has to be cleared when the user makes a new choice, and the CBN_SELCHANGE branch is the place for that. It must be cleared before WM_USER goes to the preview box, because that message probably makes the box measure and draw itself at once. Clearing it afterwards would leave the new form blank and would also wipe out a failure recorded in between. Choosing a form again also retries it whenever the combo box sends the notification, which gives the user a way past a failure that was only temporary.

I considered keeping the built text in the state and drawing from that copy. It would reduce the number of text requests, but it answers a different question, and a failure would still need its own marker. It would also bring ownership of a string into a node that is freed as raw memory. Ending the dialog on a failed preview is the other obvious option, but it is too harsh, because the other forms may work perfectly well.

The check could also sit inside CopySpecialDrawPreview. I leave that function alone because it is declared for use outside the dialog procedure, and a direct caller today gets either a result of 1 or the exception. Making it silently skip a form would change that contract. Two helpers used by Inner do the job instead: DrawBoxPreview for WM_DRAWITEM and MeasureBoxPreview for WM_MEASUREITEM. Both return early when the flag is set, and both set it before the exception goes on. That order matters, since the report may let the dialog repaint while the message is still up, and that nested request must already find the flag.

Moving the measuring work into MeasureBoxPreview keeps its existing care with resources. The box's own font is selected, and on success as well as on a CTesException the old font is put back and the DC is released. The early return comes before GetDC, so a skipped measurement acquires nothing. A failing GetDC raises error 5 today and would be repeated in the same way, so it sets the flag too. The cost is that the drawing is then skipped for that choice as well, which I accept in exchange for a single report.

There is one difference between the first failing measurement and the later ones. The first still leaves by the exception, so itemWidth is set and itemHeight keeps whatever the sender put there, exactly as now. Later requests are answered normally, with a height of 0 and a message result of TRUE. I see no need to change the first case, because an escaped error has never promised an answer.

PreviewText has a related weakness in the same failure path. When the raise returns PUMP_FAIL, it throws UtilGetError() directly. If a handler failed without raising an error, that is probably a null pointer, which a catch for CTesException* still accepts but which describes nothing. Since the user now gets one report per choice, that report should carry a reason. Calling Fail there keeps a pending error as the one thrown and otherwise raises error 1 with a sentence about the copy form.

Pressing OK after a failed preview is a separate matter, and I do not tie it to the flag. The flag only governs the preview box, and the copy makes its own attempt and has its own result. Exceptions of other types, such as std::bad_alloc, are not recorded either, which matches the existing handlers for CTesException*.

A test should register a PUMP_MSG_ENTRY_TEXT handler that counts its calls and returns PUMP_FAIL. After one failing WM_MEASUREITEM, a second one should leave the count unchanged and answer a height of 0, and a WM_DRAWITEM should not raise the request either. A CBN_SELCHANGE should then allow the request again, and with a handler that succeeds the height should be that of its text. One more case should let the handler fail without raising an error and check that the reported error has code 1.

@@ -34,6 +34,10 @@
     // Zero-based position in the combo box, stored on OK and handed on as the last caller word of
     // the copy.
     int chosen;
+    // Set once the preview of the form now chosen has failed. The outer procedure reports an error
+    // that escapes a message, and the box asks again with every repaint, so without this the same
+    // error would be reported over and over. A new choice clears it.
+    BOOL previewFailed;
 };
 
 CopySpecialState* g_dialogs = nullptr;
@@ -112,8 +116,50 @@
         // GlobalFree returns null on success and the handle itself on failure.
         if (GlobalFree(block)) Fail(37, "GlobalFree");
     }
-    if (raised == PUMP_FAIL) throw UtilGetError();
+    // A handler may fail without raising an error; the report then still needs a text.
+    if (raised == PUMP_FAIL) Fail(1, "The focused entry cannot be shown in this copy form.");
     return text;
+}
+
+// Draws the preview for the box, or nothing when it has already failed for this choice. The first
+// failure is noted before it goes on, because reporting it can repaint the box.
+void DrawBoxPreview(HWND dialog, CopySpecialState* s, HDC dc, RECT* rect) {
+    if (s->previewFailed) return;
+    try {
+        CopySpecialDrawPreview(dialog, dc, rect, FALSE);
+    } catch (CTesException*) {
+        s->previewFailed = TRUE;
+        throw;
+    }
+}
+
+// The height the preview needs at the given width; 0 when it has already failed for this choice.
+LONG MeasureBoxPreview(HWND dialog, CopySpecialState* s, HWND box, LONG width) {
+    if (s->previewFailed) return 0;
+    HDC dc = GetDC(box);
+    if (!dc) {
+        s->previewFailed = TRUE;
+        Fail(5, "GetDC");
+    }
+    // A DC from GetDC starts with the system font, so the box's own font is selected to make
+    // wrapping and line height fit the box.
+    HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageA(box, WM_GETFONT, 0, 0));
+    RECT r = {0, 0, width, 0};
+    try {
+        CopySpecialDrawPreview(dialog, dc, &r, TRUE);
+    } catch (CTesException*) {
+        s->previewFailed = TRUE;
+        // Building the preview text can throw, so the old font and the DC are given back here
+        // as well before the exception goes on.
+        SelectObject(dc, old);
+        ReleaseDC(box, dc);
+        throw;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(box, dc);
+    // The rectangle started at top 0 and the measuring call moved top down by the text's
+    // height: three lines of 13 pixels leave r.top at 39.
+    return r.top;
 }
 
 INT_PTR CALLBACK Inner(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -143,6 +189,8 @@
     case WM_COMMAND:
         if (!s) break;
         if (LOWORD(wParam) == IDC_COPYSPECIAL_FORMS && HIWORD(wParam) == CBN_SELCHANGE) {
+            // Cleared before the box is told, so that the new choice gets its own attempt.
+            s->previewFailed = FALSE;
             SendDlgItemMessageA(dialog, IDC_COPYSPECIAL_PREVIEW, WM_USER, 0, 1);
             return TRUE;
         }
@@ -160,7 +208,7 @@
         auto* item = (DRAWITEMSTRUCT*)lParam;
         if (!s || wParam != IDC_COPYSPECIAL_PREVIEW || !item) break;
         RECT r = item->rcItem;
-        CopySpecialDrawPreview(dialog, item->hDC, &r, FALSE);
+        DrawBoxPreview(dialog, s, item->hDC, &r);
         // A dialog procedure's TRUE only says the message was handled; the result its sender sees
         // has to be stored here, just before returning.
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
@@ -174,26 +222,7 @@
         RECT client = {};
         GetClientRect(box, &client);
         item->itemWidth = (UINT)client.right;
-        HDC dc = GetDC(box);
-        if (!dc) Fail(5, "GetDC");
-        // A DC from GetDC starts with the system font, so the box's own font is selected to make
-        // wrapping and line height fit the box.
-        HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageA(box, WM_GETFONT, 0, 0));
-        RECT r = {0, 0, client.right, 0};
-        try {
-            CopySpecialDrawPreview(dialog, dc, &r, TRUE);
-        } catch (CTesException*) {
-            // Building the preview text can throw, so the old font and the DC are given back here
-            // as well before the exception goes on.
-            SelectObject(dc, old);
-            ReleaseDC(box, dc);
-            throw;
-        }
-        SelectObject(dc, old);
-        ReleaseDC(box, dc);
-        // The rectangle started at top 0 and the measuring call moved top down by the text's
-        // height: three lines of 13 pixels leave r.top at 39.
-        item->itemHeight = (UINT)r.top;
+        item->itemHeight = (UINT)MeasureBoxPreview(dialog, s, box, client.right);
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
         return TRUE;
     }
